A failing speech probe case hides the ones behind it. The table of fake behaviours runs as one test and stops at the first fatal check, so a failed voice list says nothing of the sentence, silence or audio cap cases. The two TLS cases share a test in the same way.

I want every row of that table and both TLS cases reported and selectable by themselves, with names still beginning with SpeechProbe and no present check lost. The refused-certificate case should also confirm that no WebSocket upgrade request reached the service.

The test FakeBehavioursEndAsTheyDoForTheLinuxClient builds a vector of Case and loops over it. Each pass starts a fresh FakeSpeechService, runs the probe once, and checks the exit status, the result line and the number of handshakes. The cases are therefore independent of each other in everything except how they are reported.

The trouble is the mix of ASSERT macros and the loop. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The checks on exit_status, on is_object and on the "ok" member are all ASSERTs, so the first case that fails one of them ends the loop for every later case.

Take the first row, "voice list". If the probe exits with status 1 there, ASSERT_EQ on exit_status returns from the test. "sentence", "split long text" and everything down to "audio over the cap" are then never started, and the report holds one failed test with a single trace. A reader cannot tell whether speech is broken as well or only the voice list.

With each row as its own test, the same fault gives one failure, SpeechProbeCase.EndsAsItDoesForTheLinuxClient/voice_list. The row "audio over the cap" still runs as .../audio_over_the_cap and still expects the 100000-byte message and one handshake. The pattern of passes and failures then says where to look, which matters most when the probe is the Windows build and each start goes through Wine.

The smallest remedy would be to move the loop body into a void helper, so that an ASSERT leaves only the helper. That would let later rows run, but they would still share one result, and nobody could run the silence row alone with a filter. A value-parameterised suite gives both, and gtest is already the framework here, so I use TEST_P with ValuesIn over the table.

The rows can stay exactly as they are. The struct and the Call enum move to namespace scope because the fixture's parameter type has to be named there, and the table becomes the return value of speech_cases. That function keeps no_cap as a local constant, so the rows that use it still read the same.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words with spaces and, in one case, an apostrophe. case_name replaces any other character with an underscore, so "split long text" becomes split_long_text. The names must also be unique after that replacement. They are, since the rows already differ in their words.

Without help, gtest prints a struct parameter as a dump of its bytes, both when it lists tests and when one fails. For a struct that holds strings, that dump would contain pointers and tell the reader nothing. A small PrintTo that writes the row's name avoids this, and it needs the ostream header.

The names seen from outside do change, because the single test name gives way to one name per row. I instantiate the suite without a prefix, so the names begin with SpeechProbeCase and not with a prefix and a slash. A filter such as SpeechProbe* still selects them, whereas one written as SpeechProbe.* does not. Whether any script uses the narrower form still has to be checked.

Inside the test the checks keep their meaning. A row with an error text still needs "ok" to be false and the text to be found in the error. The voice list row still compares its count with voice_records(). A successful speaking row now goes through expect_spoken, which checks the exit status, the object, "ok", the audio size and the marks, just as the table did by hand. One small gain follows: if expect_spoken stops early, the handshake count is still checked, because only the helper returns.

The TLS test has the same weakness on a smaller scale. Its first block holds an ASSERT that the authority was trusted. If that step fails under Wine, the second block, where the certificate names another host, never runs. The two blocks share no state, since each makes its own fake and its own trust, so they separate cleanly into two tests.

Both need the same condition for skipping: the Windows probe without a prefix tool cannot trust the fake's authority. I put it in the SetUp of a SpeechProbeTls fixture. A GTEST_SKIP in SetUp keeps the body from running, so each test is reported as skipped with the same message as today, and the Linux build is unaffected.

With the refused certificate as a case of its own, its final check can be tighter. It now expects exchanges() to be 0, but exchanges counts only accepted WebSocket connections. handshakes() counts upgrade requests, refused ones included. A client that rejects the certificate never sends its upgrade request, so handshakes() should be 0 too. This tells a client that turned away during TLS from one that sent its request and was refused afterwards. I keep the exchanges check beside it.

What has to be pinned down is mostly that nothing is lost. The table must yield as many tests as it has rows, every row must keep its expected handshake count, and the sentence over TLS must still end with exactly one exchange. The probe, the fakes and their settings all stay as they are, so I expect the same outcomes case by case, only reported separately. The comment at the top should say that the rows are separate tests, so that the next person adds a row and not another loop.

@@ -1,7 +1,8 @@
 // The speech client as a program of its own (speech_probe) against the loopback fakes: the Linux
 // build by default, or the Windows build under Wine when PARCHWAY_SPEECH_PROBE names it, e.g.
 // "wine /path/to/speech_probe.exe". The same table holds for both, failure texts included: a
-// user reads the same words on either system.
+// user reads the same words on either system. Each case of that table is a test of its own, so
+// one that fails leaves the others to run and can be picked out by its name.
 //
 // With PARCHWAY_PREFIX_TOOL ("wine /path/to/prefix_tool.exe") the Wine prefix trusts the TLS
 // fakes' authorities and takes a proxy the way a Windows user's settings would; with
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -177,21 +179,34 @@
 // Non-ASCII words check that the arguments reach the client as UTF-8 on Windows too.
 const std::string SENTENCE = "Grüße aus Köln, naïve café — 東京 at dawn.";
 
-TEST(SpeechProbe, FakeBehavioursEndAsTheyDoForTheLinuxClient) {
-    enum class Call { voices, speak };
-    struct Case {
-        const char* name;
-        SynthesisBehaviour synthesis;
-        Call call;
-        std::string text;
-        std::int64_t wait_ms;
-        std::size_t max_audio;
-        std::chrono::seconds clock_skew;
-        std::string error;  // the key part of the failure text; empty: the call succeeds
-        int handshakes;     // WebSocket upgrades the fake saw
-    };
+enum class Call { voices, speak };
+
+struct SpeechCase {
+    const char* name;  // unique, also once case_name() has replaced its punctuation
+    SynthesisBehaviour synthesis;
+    Call call;
+    std::string text;
+    std::int64_t wait_ms;
+    std::size_t max_audio;
+    std::chrono::seconds clock_skew;
+    std::string error;  // the key part of the failure text; empty: the call succeeds
+    int handshakes;     // WebSocket upgrades the fake saw
+};
+
+// How gtest shows a case; it would print the struct's bytes otherwise.
+void PrintTo(const SpeechCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of its test's name, where gtest takes only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<SpeechCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<SpeechCase> speech_cases() {
     const std::size_t no_cap = 64u << 20;
-    const std::vector<Case> cases = {
+    return {
         {"voice list", SynthesisBehaviour::normal, Call::voices, "", 10'000, no_cap, 0s, "", 0},
         {"sentence", SynthesisBehaviour::normal, Call::speak, SENTENCE, 10'000, no_cap, 0s, "", 1},
         {"split long text", SynthesisBehaviour::normal, Call::speak, long_text(), 10'000, no_cap,
@@ -208,32 +223,36 @@
         {"audio over the cap", SynthesisBehaviour::audio_flood, Call::speak, SENTENCE, 10'000,
          100'000, 0s, "the speech service sent more than 100000 bytes of audio", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSpeechService fake(false);
-        fake.set_synthesis(c.synthesis);
-        fake.set_refusal_status(503);  // for the refused case
-        fake.set_clock_skew(c.clock_skew);
-        const Probe p = c.call == Call::voices ? probe(fake, c.wait_ms, c.max_audio, {"voices"})
-                                               : speak(fake, c.text, c.wait_ms, c.max_audio);
-        ASSERT_EQ(p.outcome.exit_status, 0) << describe(p.outcome);
-        ASSERT_TRUE(p.result.is_object()) << describe(p.outcome);
-        if (c.error.empty()) {
-            ASSERT_EQ(p.result.value("ok", false), true) << p.result.dump();
-            if (c.call == Call::voices) {
-                EXPECT_EQ(p.result["voices"], FakeSpeechService::voice_records().size());
-            } else {
-                EXPECT_EQ(p.result["audio_bytes"], expected_audio_bytes(c.text));
-                EXPECT_EQ(p.result["marks"], expected_marks(c.text));
-            }
-        } else {
-            ASSERT_EQ(p.result.value("ok", true), false) << p.result.dump();
-            const std::string error = p.result.value("error", "");
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-        EXPECT_EQ(fake.handshakes(), c.handshakes);
-    }
-}
+}
+
+class SpeechProbeCase : public ::testing::TestWithParam<SpeechCase> {};
+
+TEST_P(SpeechProbeCase, EndsAsItDoesForTheLinuxClient) {
+    const SpeechCase& c = GetParam();
+    FakeSpeechService fake(false);
+    fake.set_synthesis(c.synthesis);
+    fake.set_refusal_status(503);  // for the refused case
+    fake.set_clock_skew(c.clock_skew);
+    const Probe p = c.call == Call::voices ? probe(fake, c.wait_ms, c.max_audio, {"voices"})
+                                           : speak(fake, c.text, c.wait_ms, c.max_audio);
+    ASSERT_EQ(p.outcome.exit_status, 0) << describe(p.outcome);
+    ASSERT_TRUE(p.result.is_object()) << describe(p.outcome);
+    if (!c.error.empty()) {
+        ASSERT_EQ(p.result.value("ok", true), false) << p.result.dump();
+        const std::string error = p.result.value("error", "");
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else if (c.call == Call::speak) {
+        expect_spoken(p, c.text);
+    } else {
+        ASSERT_EQ(p.result.value("ok", false), true) << p.result.dump();
+        EXPECT_EQ(p.result["voices"], FakeSpeechService::voice_records().size());
+    }
+    EXPECT_EQ(fake.handshakes(), c.handshakes);
+}
+
+// No prefix, so that the names still begin with SpeechProbe.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, SpeechProbeCase, ::testing::ValuesIn(speech_cases()),
+                         case_name);
 
 TEST(SpeechProbe, BadArgumentsEndWithStatusTwoAndNoResultLine) {
     FakeSpeechService fake(false);
@@ -313,34 +332,40 @@
     return std::optional<Trusted>(std::in_place, *tool, fake.ca_file());
 }
 
-TEST(SpeechProbeTls, ASentenceOverTlsWithTheAuthorityTrustedAndAnotherHostsCertificateRefused) {
-    if (through_wine() && !prefix_tool())
-        GTEST_SKIP() << "the Windows probe trusts authorities only through PARCHWAY_PREFIX_TOOL";
-    {
-        SCOPED_TRACE("certificate for 127.0.0.1");
-        FakeSpeechService fake(true);
-        const auto trusted = trust_for_probe(fake);
-        if (trusted) {
-            ASSERT_TRUE(trusted->ok()) << trusted->report();
-        }
-        expect_spoken(speak(fake, SENTENCE), SENTENCE);
-        EXPECT_EQ(fake.exchanges(), 1);
-    }
-    {
-        // Its authority trusted too: only the name is wrong.
-        SCOPED_TRACE("certificate for another host");
-        FakeSpeechService fake(FakeSpeechSetup{true, 0, "DNS:elsewhere.example", nullptr});
-        const auto trusted = trust_for_probe(fake);
-        if (trusted) {
-            ASSERT_TRUE(trusted->ok()) << trusted->report();
-        }
-        const Probe p = speak(fake, SENTENCE);
-        ASSERT_EQ(p.outcome.exit_status, 0) << describe(p.outcome);
-        ASSERT_TRUE(p.result.is_object()) << describe(p.outcome);
-        EXPECT_EQ(p.result.value("ok", true), false) << p.result.dump();
-        EXPECT_FALSE(p.result.value("error", "").empty()) << p.result.dump();
-        EXPECT_EQ(fake.exchanges(), 0);
-    }
+class SpeechProbeTls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (through_wine() && !prefix_tool())
+            GTEST_SKIP() << "the Windows probe trusts authorities only through "
+                            "PARCHWAY_PREFIX_TOOL";
+    }
+};
+
+TEST_F(SpeechProbeTls, ASentenceIsSpokenWithTheAuthorityTrusted) {
+    FakeSpeechService fake(true);
+    const auto trusted = trust_for_probe(fake);
+    if (trusted) {
+        ASSERT_TRUE(trusted->ok()) << trusted->report();
+    }
+    expect_spoken(speak(fake, SENTENCE), SENTENCE);
+    EXPECT_EQ(fake.exchanges(), 1);
+}
+
+// Its authority trusted too: only the name is wrong.
+TEST_F(SpeechProbeTls, AnotherHostsCertificateIsRefused) {
+    FakeSpeechService fake(FakeSpeechSetup{true, 0, "DNS:elsewhere.example", nullptr});
+    const auto trusted = trust_for_probe(fake);
+    if (trusted) {
+        ASSERT_TRUE(trusted->ok()) << trusted->report();
+    }
+    const Probe p = speak(fake, SENTENCE);
+    ASSERT_EQ(p.outcome.exit_status, 0) << describe(p.outcome);
+    ASSERT_TRUE(p.result.is_object()) << describe(p.outcome);
+    EXPECT_EQ(p.result.value("ok", true), false) << p.result.dump();
+    EXPECT_FALSE(p.result.value("error", "").empty()) << p.result.dump();
+    // Turned away during TLS: not even the upgrade request was sent.
+    EXPECT_EQ(fake.handshakes(), 0);
+    EXPECT_EQ(fake.exchanges(), 0);
 }
 
 // The fake under the real service's name, reached only through the proxy, which sends every
